write_png and read_png only work with named files, so a font sheet cannot be piped into or out of another program. Let the path "-" mean standard output when writing and standard input when reading. Every other path should behave as it does now.

Today both functions treat the path purely as a file name. With "-", write_png builds the temporary name "-.partial" and renames it to a file called "-" in the current directory, while read_png tries to open a file of that name. Passing "/dev/stdout" is no way round this, because the temporary becomes "/dev/stdout.partial", which probably cannot be created and is the wrong target in any case.

The write-then-rename step protects a file on disk, but it has no meaning for a stream. I therefore handle "-" in write_png before the temporary name is formed and leave the file path as it is. libpng's simplified API has stdio counterparts for both calls, so the same png_image setup, including PNG_FORMAT_GRAY on the writing side, serves both kinds of target. In read_png only the opening call differs, so choosing between the two calls there is enough and the existing error branch covers both.

The end of the picture can still sit in the buffer of stdout after png_image_write_to_stdio succeeds. Without a flush, a full disk behind a redirect could go unnoticed and write_png would return true. I call fflush and report its failure through errno, because png.message describes only libpng's own errors. The flush also settles the order against the terminal drawing, which the command-line tool writes straight to STDOUT_FILENO. Whether the tool can send both to standard output in one run, and whether it accepts "-" as the picture argument, still has to be checked.

With the new behaviour, "-" creates no file and a failure reads "cannot write -: " followed by the reason, in the same form as for files. "sheet.png" still goes through "sheet.png.partial" and the rename, and someone who really wants a file called "-" can pass "./-". A test should redirect stdout to a file, write to "-", read the result back by name and through stdin, and compare the pixels with the source image.

@@ -2,8 +2,8 @@
  * Draws a 2048-byte font of glyphs for codes 128–255 in two forms: text made of half-block
  * characters for a terminal, and a grey sheet picture whose cells are placed by label_origin and
  * glyph_origin and labelled in hex with an embedded CP437 font. Both drawings decode pixels
- * through lit. write_png and read_png move a grey_image to and from disk through libpng's
- * simplified API, always as 8-bit grey.
+ * through lit. write_png and read_png move a grey_image to and from disk, or standard output and
+ * input for the path "-", through libpng's simplified API, always as 8-bit grey.
  */
 #include "font_view.h"
 
@@ -138,6 +138,19 @@
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_GRAY;
+    // "-" is standard output, where nothing can be renamed into place; "./-" still names a file.
+    if (path == "-") {
+        if (!png_image_write_to_stdio(&png, stdout, 0, image.pixels.data(), 0, nullptr)) {
+            error = "cannot write " + path + ": " + png.message;
+            return false;
+        }
+        // The end of the picture may still be buffered, so a full disk can show only here.
+        if (std::fflush(stdout) != 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     // Written beside the target and renamed over it: never a half-written picture.
     std::string temporary = path + ".partial";
     // Row stride 0 lets libpng take it from width and format.
@@ -159,7 +172,10 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // "-" is standard input, as it is standard output in write_png.
+    int begun = path == "-" ? png_image_begin_read_from_stdio(&png, stdin)
+                            : png_image_begin_read_from_file(&png, path.c_str());
+    if (!begun) {
         error = "cannot read " + path + ": " + png.message;
         return false;
     }
